When the host registers no message callback, every text passed to `show_error_message` is dropped. The worst case is a missing renderer factory: the runtime composes an explanation, loses it and exits with status 1, so the user sees a program that vanishes. A missing RSP task runner is just as opaque, because `rsp_run_task` returns the same plain false as for a task that ran and failed. Without a message callback, error texts should appear on standard error, and a missing task runner should be reported by name. Hosts that register a message callback should keep receiving the texts there, without a second copy.

The problem sits in `show_error_message`. It looks up `show_message` in the running console's error table and calls it if it is there. If it is absent, the function returns and the text is gone. For a callback such as `set_rate`, skipping is reasonable, because the work belongs to the host. An error text is different: someone composed it to be read, and no caller learns that it went nowhere.

`create_render_context` shows how bad this gets. With a null factory it passes a clear sentence to `show_error_message` and then calls `fatal_exit` with status 1. The comment there already admits that the message is dropped when no message callback is registered, so the exit can be silent. A host that forgot the factory may well have forgotten the message callback too, so the text is most likely to be lost exactly when it is most useful.

`rsp_run_task` has a related weakness. It returns `run != nullptr && run(rdram, task)`, so a missing runner and a runner that reports failure both come back as false. I know that the console events code ends the process with status 1 on that false, so neither that caller nor the user can tell a setup mistake from a bad audio task. Only this function still knows the difference, which makes it the right place to report it.

I put the fallback inside `show_error_message` rather than only in the factory branch. A fix in that branch alone would repair one message and leave the others dropped. The mod API, for example, shows a text and then calls `fatal_exit`, and it deserves the same treatment. With the fallback in the shared function, no caller changes.

I also consider making `fatal_exit` print the source path and line it receives, since it ignores them today. I reject that. Its declared contract is that it writes nothing and accepts the location only for the caller's convenience, and a file and line number would tell a user less than the text the caller has already prepared. `fatal_exit` therefore stays as it is.

The fallback applies only when the callback is absent. Writing to standard error in both cases would be simpler, but a host that already prints the text from its own callback would then show it twice. So `show_error_message` tests the pointer, writes and returns when it is null, and otherwise calls `show(text)` with the same pointer as before. With no console running the tables read as empty, so an error raised at that point also takes the fallback.

The write itself needs a little care. Errors can be reported from more than one thread, so I join the text and its line end in one `std::string` and hand them to a single `fwrite`; two separate calls could let another thread's line land in between. Some texts may already end in a newline, so I append one only when it is missing. I flush afterwards because the process may end right after the message, and a host could have given `stderr` a buffer.

For the missing runner I want the sentence to have the same form as the factory's, so a small helper builds both from a kind and a callback name. For the factory the kind is "mandatory render", which gives exactly the present wording, so a host that compares or records that text notices nothing. For the runner I use just "RSP" without "mandatory", because the tables are documented as allowing every entry except the factory to be empty. The return value is still false, so the decision to end the process stays with the caller.

Take `create_render_context` with empty tables. Today the factory is null, the text goes into `show_error_message`, `show_message` is null, nothing is written, and the process ends with status 1. Afterwards the status is still 1, but standard error first receives "[Error] The mandatory render callback `create_render_context` was not registered" and one line end. Likewise, `rsp_run_task(rdram, nullptr)` with empty tables returns false without a word today. Afterwards it returns false and writes "[Error] The RSP callback `execute_task` was not registered". The null task does no harm, because the function returns before anything uses it.

There is one change that a host with a message callback can notice: it now receives a text when the runner is missing, where it received none before. That is intended, and it probably never happens in a normal run, since the runtime's own table supplies the runner. A runner that is present and returns false produces no new message, because the report depends only on the null pointer. The comment about the silent exit becomes false, so it has to be rewritten, and the description at the top of the file should mention the fallback.

A test should capture standard error and call `show_error_message` without a message callback, once with "bad save" and once with "bad save\n"; both should produce "bad save" followed by exactly one line end. With a recording callback registered, the callback should get the text unchanged and standard error should stay empty. An exit test for the missing factory can check status 1 together with the full sentence. For the runner, one case should pin false plus the new text when `execute_task` is null, and another should pin false with no text when a registered runner returns false.

@@ -1,12 +1,15 @@
 /*
  * Gives the runtime one set of calls over the callbacks in the running console's port, which is
  * looked up again on each call. An absent callback is mostly skipped or answered with a built-in
- * result, but a missing renderer factory ends the process. Audio buffers are checked against the
- * guest window before they are handed on.
+ * result, but a missing renderer factory ends the process. An error text that finds no message
+ * callback is written to standard error, so that it is not lost. Audio buffers are checked against
+ * the guest window before they are handed on.
  */
 #include "runtime/os/events/runtime_callbacks.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/process_exit.h"
 #include "runtime/contract/guest_contract.h"
@@ -22,6 +25,28 @@
 
 constexpr uint32_t kDefaultAudioRate = 48000;
 
+// Where an error text goes when the host registered no message callback. The text and its line end
+// are written in one call, because errors can be reported from several threads and two calls would
+// let their lines mix. A text that already ends its line gets no second line end.
+void write_error_to_stderr(const char* text) {
+    std::string line = text;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The process may end right after this, so nothing is left in a buffer.
+    std::fflush(stderr);
+}
+
+// Reports a callback that the runtime needed and did not find. `kind` is the word or words that
+// stand before "callback" in the text, `name` the entry's name in its table.
+void report_missing_callback(const char* kind, const char* name) {
+    std::string text = "[Error] The ";
+    text += kind;
+    text += " callback `";
+    text += name;
+    text += "` was not registered";
+    show_error_message(text.c_str());
+}
+
 }  // namespace
 
 const RspCallbacks& rsp_callbacks() { return running_port().rsp; }
@@ -34,10 +59,10 @@
 std::unique_ptr<renderer::RendererContext> create_render_context(uint8_t* rdram, WindowHandle window, uint8_t flag) {
     auto factory = renderer_callbacks().create_render_context;
     if (factory == nullptr) {
-        show_error_message("[Error] The mandatory render callback `create_render_context` was not registered");
+        report_missing_callback("mandatory render", "create_render_context");
         // The factory call below relies on this not returning, since the pointer is null here. The
-        // message before it is dropped when no message callback is registered, so the exit can be
-        // silent.
+        // exit itself writes nothing; the message before it goes to the message callback or, when
+        // none is registered, to standard error.
         fatal_exit(__FILE__, __LINE__, __func__, 1);
     }
     return factory(rdram, window, flag);
@@ -60,9 +85,15 @@
 }
 
 bool rsp_run_task(uint8_t* rdram, const OSTask* task) {
-    // The runtime's own table always provides the runner; a missing one fails the task.
+    // The runtime's own table always provides the runner; a missing one fails the task. The caller
+    // gets the same false as from a task that ran and failed, so the missing runner is reported
+    // here, where the two can still be told apart.
     auto run = rsp_callbacks().execute_task;
-    return run != nullptr && run(rdram, task);
+    if (run == nullptr) {
+        report_missing_callback("RSP", "execute_task");
+        return false;
+    }
+    return run(rdram, task);
 }
 
 void init_audio() {
@@ -90,7 +121,14 @@
 }
 
 void show_error_message(const char* text) {
-    if (auto show = error_callbacks().show_message) show(text);
+    auto show = error_callbacks().show_message;
+    if (show == nullptr) {
+        // Also the way taken while no console runs, since every table is empty then.
+        write_error_to_stderr(text);
+        return;
+    }
+    // A host that shows the text itself gets no second copy on standard error.
+    show(text);
 }
 
 void fatal_exit(const char* /*source_path*/, int /*line*/, const char* /*function_name*/, int status) {
